List boxes don't treat out-of-range indexes consistently. Selecting an empty set of lines together with a current line that doesn't exist is accepted, and the list then claims a current line it doesn't have. Extending a selection to a far-off index first builds the whole range and only then rejects it. Asking a column list for the cells of a missing line fails with a different exception from the other calls. All three should fail with BadArgument before anything is built or changed. Valid selections, including an empty set with an existing current line, must keep working as they do today.

I start with SetSelected, because the other selection calls end there. Its check joins three conditions: the lines rise strictly, they lie within the list, and the result of binary_search differs from lines.empty(). For a non-empty set, the last condition means that index must be one of the lines. For an empty set, binary_search is always false and lines.empty() is true, so the condition holds whatever index is. Nothing else in the check looks at index.

Take a list of three lines and call SetSelected with no lines and index 7. No neighbouring pair exists, so rising is true. The set is empty, so there is true, and false differs from true, so RequireIndex passes. The function goes on to compare and store 7 as the current line. From then on ListIndex returns 7 for a list whose last line is 2, and List(7) throws std::out_of_range, far from the call that caused it. Under the new check, index 7 is neither NoSelection nor a line below 3, so the call fails with BadArgument and the selection stays as it was.

The obvious stricter rule would be that an empty set requires NoSelection. I decide against it. Today an empty set with an existing index, say 2 in the same list, selects line 2 alone, because sets of fewer than two lines are cleared anyway and index is what gets stored. The procedure picture passes a block, its selected row and an anchor to SetSelected, and that block may well be empty while a row is selected. Rejecting that combination could break a caller that works now, so I only close the range gap. An empty set then means that index alone says what is selected, either one existing line or none.

That reading also simplifies SetListIndex. At present it checks its own range and then builds either an empty vector or a vector with one element, only for SetSelected to clear the single element again. With the empty case properly checked, it can pass an empty set and the index. NoSelection still ends the selection, an existing line still becomes the current one, and -2 or ListCount() still fails. The two-argument overload still uses the index as the anchor, so that does not change either.

ExtendTo has a different problem: it relies on SetSelected for its check, but by then it has already done work whose size depends on the unchecked index. With line 1 current and an index of 2000000000, the vector gets 2000000000 elements, about eight gigabytes with four-byte int, and iota fills them if the allocation succeeds. Only afterwards does SetSelected find that the last line is too large. If the allocation fails, the caller gets std::bad_alloc instead of BadArgument. With a very negative index, the subtraction index - anchor can overflow int, which is undefined behaviour.

So ExtendTo has to check the index first. Once index is a line of the list, and the anchor is either that same index or an existing selected line, the difference between them is smaller than the line count and the arithmetic is safe. The guarantee about the anchor depends on the SetSelected fix, because a current line of 7 in a three-line list could otherwise serve as the anchor. That is why I want both corrections together. SetSelected still checks the finished range, which is cheap and keeps it as the one gate for the calls that select lines.

Building the range is worth separating from the decision about where it begins. A file-local function that takes two lines in either order and returns everything between them makes ExtendTo read as check, find the anchor, select. For anchor 2 and index 0, the present code computes a length of three and fills from 0, giving 0, 1, 2. The new function takes 0 as the smaller and 2 as the larger, and gives the same three lines. Since std::abs is no longer needed, cstdlib can give way to cstddef, which is the proper source for std::size_t.

Cells is the third gap. It hands the index straight to List, which uses at, so index 3 in a three-line list throws std::out_of_range, whereas RemoveItem with the same index fails through RequireIndex. A caller that handles BadArgument for list operations would miss the exception from Cells. Checking at the top of Cells makes the two agree. This is a visible change for anyone who catches std::out_of_range from Cells. The list binder in the desktop code compares the line with its own row count before it calls Cells, so it probably never reaches the failing case.

I leave List itself alone. It is inline in the header and its at already prevents access outside the vector, so changing its exception is a separate decision that reaches beyond this file. The file comment should therefore speak of the functions here and not promise anything for the whole class.

The range tests belong in small file-local functions, not in new private members, since they need only an index, a count and, for one of them, a set of lines, and the header can stay as it is. One says whether an index is a line, one whether it can be the current line, and one whether a set of lines and an index form a valid selection. RemoveItem uses the first one as well, with the same bounds as now, from 0 up to but excluding ListCount(). For a non-empty selection the rules also stay the same: strictly rising, first and last line in the list, index among them. Because the lines rise, checking the two ends covers everything between them.

Tests should pin down the empty set first: with three lines, index 7 and index -2 fail with BadArgument and leave ListIndex and Selected unchanged, index 2 selects line 2 alone, and NoSelection clears the selection. The rejected calls should also leave OnClick and the observer uncalled. Duplicates, falling lines and an index missing from a non-empty set should still fail.

For ExtendTo, the tests should cover the largest and smallest int, which must fail with BadArgument quickly and without a large allocation, and also index 0 on an empty list. Ranges in both directions from the same anchor show that the order of the two ends does not matter. For Cells, -1 and ListCount() should fail with BadArgument, while existing lines give the same cells as before.

@@ -4,20 +4,58 @@
  * the selection goes through SetSelected, which checks its input, calls Changed, and runs OnClick
  * only when the current line moves. Adding or removing a line drops any block and keeps only the
  * current line.
+ *
+ * An index passed to a function here is checked before it is used for anything, and one that is
+ * out of range fails with BadArgument. So listIndex_ is always NoSelection or a line that is there.
  */
 #include "toolkit/list_box.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <utility>
 
 namespace tarvex {
 
+namespace {
+
+// Whether `index` stands for a line in a list of `count` lines.
+constexpr bool IsLine(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether `index` can be the current line in a list of `count` lines: one of them, or none.
+constexpr bool CanBeCurrent(int index, int count) {
+    return index == ListBox::NoSelection || IsLine(index, count);
+}
+
+// Whether a list of `count` lines can have `lines` selected with `index` as the current one.
+bool CanBeSelected(const std::vector<int>& lines, int index, int count) {
+    // Without lines, `index` alone says what is selected.
+    if (lines.empty()) return CanBeCurrent(index, count);
+    // Rising means strictly increasing: no neighbouring pair whose first is greater or equal, so
+    // there are no duplicates either.
+    const bool rising = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal()) == lines.end();
+    // In rising lines the two ends vouch for all between them.
+    const bool there = IsLine(lines.front(), count) && IsLine(lines.back(), count);
+    return rising && there && std::binary_search(lines.begin(), lines.end(), index);
+}
+
+// The lines from one to the other, both included, in rising order whichever of them comes first.
+std::vector<int> LinesBetween(int one, int other) {
+    const auto [first, last] = std::minmax(one, other);
+    std::vector<int> lines(static_cast<std::size_t>(last - first) + 1);
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
+
+}  // namespace
+
 void ListBox::SetListIndex(int index) {
-    RequireIndex(index >= NoSelection && index < ListCount());
-    SetSelected(index == NoSelection ? std::vector<int>() : std::vector{index}, index);
+    // SetSelected checks the index, and without lines it selects that line alone or ends the
+    // selection.
+    SetSelected({}, index);
 }
 
 std::vector<int> ListBox::Selected() const {
@@ -26,12 +64,7 @@
 }
 
 void ListBox::SetSelected(std::vector<int> lines, int index, int anchor) {
-    // Rising means strictly increasing: no neighbouring pair whose first is greater or equal, so
-    // there are no duplicates either.
-    const bool rising = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal()) == lines.end();
-    const bool there = lines.empty() || (lines.front() >= 0 && lines.back() < ListCount());
-    // A non-empty set of lines must contain `index`.
-    RequireIndex(rising && there && std::binary_search(lines.begin(), lines.end(), index) != lines.empty());
+    RequireIndex(CanBeSelected(lines, index, ListCount()));
     // A single line lives in listIndex_ alone, so block_ is either empty or holds two or more
     // lines.
     if (lines.size() < 2) lines.clear();
@@ -53,10 +86,10 @@
 }
 
 void ListBox::ExtendTo(int index) {
+    // SetSelected would check it too, but only after a range of any length had been built.
+    RequireIndex(IsLine(index, ListCount()));
     const int anchor = listIndex_ == NoSelection ? index : Anchor();
-    std::vector<int> lines(static_cast<std::size_t>(std::abs(index - anchor)) + 1);
-    std::iota(lines.begin(), lines.end(), std::min(index, anchor));
-    SetSelected(std::move(lines), index, anchor);
+    SetSelected(LinesBetween(anchor, index), index, anchor);
 }
 
 std::string ListBox::Text() const {
@@ -77,7 +110,7 @@
 }
 
 void ListBox::RemoveItem(int index) {
-    RequireIndex(index >= 0 && index < ListCount());
+    RequireIndex(IsLine(index, ListCount()));
     lines_.erase(lines_.begin() + index);
     block_.clear();
     if (listIndex_ == index) {
@@ -102,6 +135,8 @@
 }
 
 std::vector<std::string> ColumnList::Cells(int index) const {
+    // List would fail with std::out_of_range instead.
+    RequireIndex(IsLine(index, ListCount()));
     std::vector<std::string> cells(columns_.size());
     std::string_view rest = List(index);
     for (std::string& cell : cells) {
